The attribution fixture always runs the simulated service with callbacks delivered from its worker thread, so these tests never exercise delivery directly on the main thread. Cover that mode too: both answers should arrive at the usual times on the stepping thread, and an owner destroyed between the two answers should not receive the second. The game is promised the same behaviour in either mode.

`SetUp` builds an `AttributionSettings`, fills in the attribution and the latencies, and never assigns `callbacks`. The header defaults that field to `CallbackThread::Worker`, so each attribution test starts in worker mode. The scheduler treats the two modes differently. With `Worker`, a callback is posted to the main-thread queue at the end of the step. With `Main`, it runs immediately from the job unless its owner is gone. `AttributionConfig` promises main-thread callbacks, and none after the owner is destroyed, without limiting that promise to one mode. A fault specific to direct delivery would therefore go unnoticed here.

The mode should be a parameter of the fixture's configuration, not a second copy of the settings in each new test. I move the body of `SetUp` into `ConfigureWith`, which takes a `CallbackThread`, and have `SetUp` call it with `Worker`. That is the value the default already supplies, so the existing tests keep their conditions. A test that wants the other mode calls `ConfigureWith` again before `Initialize`. This is safe because `Configure` only replaces the stored settings and nothing is scheduled yet. Making the whole fixture parameterised over both modes would also work, but it would rerun key checks and log searches that have little to do with delivery.

The first new test uses the existing latencies of 0.5 and 1.0 seconds. Right after `Initialize` no code has arrived, because `After` only runs a job at a later step, even with `Main`. After `RunFor(0.6)` the codes are exactly 0 and there is no attribution. After another `RunFor(1.0)` there is one attribution with error 0 and the channel "Organic". I also require exactly two recorded thread ids before comparing them with the test's own thread, since a loop over an empty list would pass without checking anything.

The second test destroys the owner between the answers instead of before the first. At 0.6 seconds the list holds the code 0, which proves that the callbacks were connected while the owner lived. The owner is then destroyed, and `RunFor(3.0)` goes well past the attribution's due time. The attribution list must stay empty and the code list must still hold just the one 0. `Engine::Destroy` takes effect at the end of a frame, and the next answer is due about 0.9 seconds later, so the owner is gone in time. `GetAttribution` should still report "Organic", because losing the listener must not stop the service itself.

For the same sequence, the present `SetUp` leaves `callbacks` as `Worker`, so both answers pass through the queue. After `ConfigureWith(CallbackThread::Main)` they go straight to the callbacks. These expectations rest on the attribution service passing its configured mode and owner to the scheduler, which it probably does through `Deliver`. Neither test tries to detect which route was used; they pin down only what the game can observe.

@@ -193,8 +193,13 @@
 
 class AttributionTest : public AnalyticsTest {
   protected:
-    void SetUp() override {
+    void SetUp() override { ConfigureWith(kit::services::CallbackThread::Worker); }
+
+    // Sets how the simulated service answers. A test that wants the other way of delivering the
+    // callbacks calls this again before Initialize.
+    void ConfigureWith(kit::services::CallbackThread callbacks) {
         AttributionSettings settings;
+        settings.callbacks = callbacks;
         settings.attribution = {{"channel_name", "Organic"}, {"campaign", "none"}};
         // With 0.5 and 1.0, initialisation has answered by 0.6 seconds and the attribution by 1.6,
         // the two moments at which the first test looks. Tests that expect an answer to stay away
@@ -314,5 +319,39 @@
         << "the service still has its answer for whoever asks later";
 }
 
+TEST_F(AttributionTest, DirectDeliveryKeepsTheMomentsAndTheMainThread) {
+    ConfigureWith(kit::services::CallbackThread::Main);
+    Answers answers;
+    attribution().PreInitialize(TestKey());
+    attribution().Initialize(TestKey(), Config(answers));
+    EXPECT_TRUE(answers.initCodes.empty()) << "no answer comes from inside Initialize";
+    RunFor(0.6);
+    EXPECT_THAT(answers.initCodes, ElementsAre(0));
+    EXPECT_TRUE(answers.attributions.empty());
+    RunFor(1.0);
+    ASSERT_EQ(answers.attributions.size(), 1u);
+    EXPECT_EQ(answers.attributions[0].first, 0);
+    EXPECT_EQ(answers.attributions[0].second["channel_name"], "Organic");
+    ASSERT_EQ(answers.threads.size(), 2u);
+    for (std::thread::id id : answers.threads)
+        EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(AttributionTest, DirectDeliveryStopsWhenTheOwnerGoesBetweenTheAnswers) {
+    ConfigureWith(kit::services::CallbackThread::Main);
+    auto* owner = Create("Splash")->AddComponent<Listener>();
+    Answers answers;
+    attribution().PreInitialize(TestKey());
+    attribution().Initialize(TestKey(), Config(answers, owner->handle()));
+    RunFor(0.6);
+    // The first answer proves that the callbacks were connected while the owner lived.
+    EXPECT_THAT(answers.initCodes, ElementsAre(0));
+    engine->Destroy(&owner->gameObject());
+    RunFor(3.0);
+    EXPECT_THAT(answers.initCodes, ElementsAre(0));
+    EXPECT_TRUE(answers.attributions.empty());
+    EXPECT_EQ(attribution().GetAttribution()["channel_name"], "Organic");
+}
+
 }  // namespace
 }  // namespace engine::testing
